In the picture table, a palette colour can only be written in hex. Two names for one colour, or a night theme that keeps a colour of the normal one, mean copying the hex digits, and the copies drift apart when one is adjusted. Let a palette line also give a colour as `NAME=OTHER`, another colour of the same theme from that line or an earlier one, or as `NAME=THEME:OTHER`, a colour from an earlier line of the named theme. Unknown names must still be refused, and colours that refer to each other in a circle need a clear error.

A palette line goes through `readOptions`, which turns its words into a map from name to text, and the loop after it converts each value with `gfx::Color::fromHex`. The condition `!value.starts_with('#') || !colour` refuses any value that does not start with a hash sign. So hex is the one accepted spelling, and a colour cannot refer to another one even when that one stands on the same line.

This hurts because names are what the rest of the table works with. The painter looks colours up by name in one palette, so a theme has to define the names its pictures use. If a link is meant to look like the accent, or the night theme keeps one colour of the normal theme, the author has to copy the digits. Nothing then records that the two values belong together.

Take `palette normal accent=#1E6FBA link=accent`. Today `accent` is stored, then `link` has the value `accent`, which has no leading hash sign, and the parse ends with `not a colour: accent`. With the new lookup, `link` leads to the entry `accent` on the same line, whose value is hex, so both names get the colour `#1E6FBA`.

For the second form, suppose that line is followed by `palette night accent=#8AB8E6 link=normal:link`. Today the parse ends before reaching it, and on its own this line would fail with `not a colour: normal:link`. Afterwards the value is split at its first colon, `link` is found in the palette stored for `normal`, and the night theme gets `#1E6FBA` for its `link` while its own `accent` stays `#8AB8E6`.

I considered keeping references as text and following them in `resolveColor`, since it already accepts either a name or hex. That does not fit, because a `Palette` maps names to finished `gfx::Color` values and `resolveColor` receives only one palette, so it could not reach another theme. Resolving while the line is read keeps the stored data as it is, and a mistake is reported against the line that contains it.

The order of words needs care. `readOptions` fills a sorted map, so by the time the colours are converted, the written order is gone. A rule that a colour may only refer to words further left could not be checked from that map. I therefore let a plain name refer to any colour on the same line, wherever it stands, and fall back to the theme's earlier lines only when the line itself does not have the name. If a line redefines `accent` and also says `link=accent`, `link` gets the new `accent`.

That freedom allows circles. `palette normal a=b b=a` would send a careless lookup round forever, so I keep a set of the names already passed and stop when one comes up again. The message spells out the path, here `colours name each other: a -> b -> a`. A colour that names itself is the shortest circle and ends the same way, even if an earlier line has already defined it, because the line's own entry is consulted first.

The explicit theme form should mean the lines above and nothing else. If each colour went into the table as soon as it was resolved, `b=normal:a` could find an `a` from its own line while `a=normal:b` could not find `b`, purely because of the alphabet. So I collect the resolved colours in a local `Palette` first and copy them into the table once the whole line has succeeded. Storing them in that second step also keeps the present behaviour that a palette line without colours adds no theme.

A reference copies the colour at that moment. If a later line replaces `accent`, a `link` that was resolved earlier keeps the old value. Live references would need another representation in the table and a final pass over all themes, which is too much for this need. The comment at the top should state the copying rule, because an author who overrides a colour further down could otherwise expect the change to spread.

Existing tables keep their meaning, since hex values still go through `fromHex` and a value without a hash sign has so far ended the parse. A misspelled name or a plain word such as `blue` still fails with `not a colour: blue`, unless the theme really has a colour of that name. Hex without the hash sign stays refused on the same terms. I also leave the text `not NAME=#RRGGBB: ` alone: it concerns words that are not a name and a value at all, and the form it shows is still a correct one.

The colon has one consequence. A colour name may itself contain a colon, because `readOptions` splits only at the equals sign, and such a name cannot be the target of a plain reference, as the part before the colon is read as a theme. Picture options can still use it through `resolveColor`. I accept that, since trying both readings would make a reference ambiguous. The new function takes the same map type that `readOptions` fills, so I give that type the short name `Options` instead of spelling it out a third time.

Tests should pin a reference to a colour on the same line in both alphabetical directions, for example `link=accent` and `accent=link`, then one to an earlier line, one through two steps, and one to another theme. They should check that a reference keeps its colour when a later line replaces the original, and that a line's own definition wins over an earlier one. On the failing side I want an unknown name, an unknown theme, a theme whose palette comes only further down, a colour naming itself and a circle of two.

@@ -4,16 +4,27 @@
  * position and passes the rest to readOptions. The first bad line ends the parse with its number
  * in the error. Option values stay plain text here; they are interpreted later, colours through
  * resolveColor.
+ *
+ * A palette line writes a colour in one of three ways:
+ *   NAME=#RRGGBB[AA]  the colour itself;
+ *   NAME=OTHER        the colour OTHER of the same theme, from this line or else from earlier ones;
+ *   NAME=THEME:OTHER  the colour OTHER of the named theme, from earlier lines only.
+ * A reference copies the colour when its line is read, so replacing OTHER further down does not
+ * change NAME.
  */
 #include "PictureTable.h"
 
 #include <charconv>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace pictures {
 
 namespace {
+
+// The "key=value" words of one line, by key.
+using Options = std::map<std::string, std::string, std::less<>>;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -44,7 +55,7 @@
 
 // "key=value" words into the map; false naming the first word that is not one.
 bool readOptions(const std::vector<std::string>& words, std::size_t first,
-                 std::map<std::string, std::string, std::less<>>& options, std::string* bad) {
+                 Options& options, std::string* bad) {
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
         // Refuses "=5", "radius" and "radius=". Only the first equals sign splits, so a value may
@@ -56,6 +67,47 @@
         options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
     return true;
+}
+
+// The colour a theme has under this name in the palettes stored so far.
+std::optional<gfx::Color> storedColour(const PictureTable& table, std::string_view theme,
+                                       std::string_view name) {
+    const auto palette = table.palettes.find(theme);
+    if (palette == table.palettes.end()) return std::nullopt;
+    const auto it = palette->second.find(name);
+    if (it == palette->second.end()) return std::nullopt;
+    return it->second;
+}
+
+// The colour of `name`, which must be a key of `line`, the words of a palette line for `theme`.
+// References are followed to their end; nothing, with the reason in `why`, when they lead nowhere.
+std::optional<gfx::Color> paletteColour(const PictureTable& table, const std::string& theme,
+                                        const Options& line, const std::string& name,
+                                        std::string* why) {
+    std::set<std::string_view> passed;
+    std::string chain = name;
+    // Ends without a colour only on coming back to a name already passed.
+    for (auto it = line.find(name); passed.insert(it->first).second;) {
+        const std::string& value = it->second;
+        chain += " -> " + value;
+        std::optional<gfx::Color> colour;
+        if (value.starts_with('#')) {
+            colour = gfx::Color::fromHex(value);
+        } else if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
+            const std::string_view reference = value;
+            colour = storedColour(table, reference.substr(0, colon), reference.substr(colon + 1));
+        } else if (const auto next = line.find(value); next != line.end()) {
+            // The line's own colours come before those of earlier lines.
+            it = next;
+            continue;
+        } else {
+            colour = storedColour(table, theme, value);
+        }
+        if (!colour) *why = "not a colour: " + value;
+        return colour;
+    }
+    *why = "colours name each other: " + chain;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +149,20 @@
         std::string bad;
         if (w[0] == "palette") {
             if (w.size() < 2) return fail("a palette needs a theme name");
-            std::map<std::string, std::string, std::less<>> colours;
+            Options colours;
             if (!readOptions(w, 2, colours, &bad)) return fail("not NAME=#RRGGBB: " + bad);
+            // The whole line is worked out before any of it is stored, so THEME:OTHER never finds
+            // a colour of this same line.
+            Palette resolved;
             for (const auto& [name, value] : colours) {
-                const auto colour = gfx::Color::fromHex(value);
-                if (!value.starts_with('#') || !colour) return fail("not a colour: " + value);
-                // The theme's entry appears with its first colour, so a palette line without
-                // colours adds no theme. Several lines for one theme add up, and a later colour
-                // replaces an earlier one of the same name.
-                table.palettes[w[1]][name] = *colour;
+                const auto colour = paletteColour(table, w[1], colours, name, &bad);
+                if (!colour) return fail(bad);
+                resolved[name] = *colour;
             }
+            // The theme's entry appears with its first colour, so a palette line without colours
+            // adds no theme. Several lines for one theme add up, and a later colour replaces an
+            // earlier one of the same name.
+            for (const auto& [name, colour] : resolved) table.palettes[w[1]][name] = colour;
             continue;
         }
         if (w.size() < 4) return fail("a picture needs NAME SIZE KIND SUBJECT");
